The tests for partly read query results promise that a write neither waits on a half-read result nor changes what it shows, but they cover this thinly. The write case fills only 1000 rows, confirms nowhere that any row is still unread when the write happens, and only ever adds a row.

The tests should make sure that rows are still pending wherever a case depends on it. They should also show that updating or deleting rows ahead of the cursor leaves an open result as it was, that a bookmark survives a write, and that a newly opened result sees the new data.

The test WriteWhileAResultIsHalfReadIsCommittedAndTheResultStaysAsOpened rests on a premise that it never checks. It fills 1000 rows, opens a query, calls Next once and then writes. The name says the result is half read at that moment, but nothing in the body confirms it. The count test fills 10000 rows and says in its comment that this is more than a read ahead. So 1000 rows may well be fetched whole by the first read, although I infer that from the comment and have not checked the size of the read ahead.

If the 1000 rows are already in memory, the later checks prove little. RecordCount gives 1000 and the last row is "1000" simply because nothing is left to fetch, so a write could break pending reads and the test would still pass. With 10000 rows the write finds rows that the query has not received yet, and the same two checks, now expecting 10000 and "10000", start to mean what the test name says.

A larger number alone would only move the problem, because a bigger read ahead could silently make the test empty again. I want the premise itself asserted. Connection has a public HasStreams, which is true while a statement on the connection is still reading a result, and TQuery gives its connection through GetConnection. A small helper, ExpectHalfRead, puts the two together and fails with a message that says to fill more rows. HasStreams speaks for the whole connection and not for one query, so the helper is only meaningful when no other query is still being read. That holds at each place where I call it.

The count test depends on the same premise, since its subject is a count asked of a result still being read. Calling ExpectHalfRead after Next, and before the first RecordCount, turns the remark next to its Fill call into something that is checked for both SQL texts. The count expectation of 9990 stays as it is.

The second gap is the kind of write. The existing case appends a row and drops an unrelated table. An appended row can only show up as one row too many at the end. An update or a delete ahead of the cursor is harsher, because it touches rows that the open result has yet to deliver, and a late read would show a wrong amount or miss a row. The comment on TQuery says that any write on the database reads the rest first, so these cases should hold today, and the new test pins that down.

RecordCount is not enough to check those cases. After an update, the count is right even if every amount is wrong. So I add ExpectRowsAsFilled, which walks the result from First to Eof and compares numedocu and debito with the row's position, as Fill wrote them. It uses ASSERT_EQ inside the loop, so that one shifted row does not produce thousands of failures, and it compares the final position with the expected number of rows.

For the delete, the new test fills 10000 rows, opens a result, moves to the second row and runs DELETE FROM MVT WHERE debito > 9995. The open result must still be on RecNo 2 and must still walk 10000 rows, with row 9996 showing 9996 in both columns. A result opened afterwards has 9995 rows. I delete only five because the count test already treats a result of 9990 rows as larger than a read ahead, so 9995 rows are still enough for the second half of the test.

That second result is then itself half read when UPDATE MVT SET debito = 0 WHERE debito > 9000 runs. In the table, row 9001 now holds 0, but the open result must still show 9001 there. A fresh query for debito > 0 must count 9000 rows, which proves that the update really took effect. I do the delete before the update on purpose. An update may move rows in the storage of some engines, and the queries have no order by, whereas here the update comes after the last result whose order is checked has been opened.

In the existing write test I also take a bookmark on row 2 before the write and go back to it after Last. Bookmarks are part of what the comment at the top promises, and going back across a write is the case most likely to expose rows renumbered while the rest is read. At the end a newly opened result must count 10001 rows, so the test shows that the old result is unchanged while the new row is there for anyone who asks again.

The count inside the SQL run by the other process has to follow the larger fill, so it becomes 10001. It remains a literal in the text, because I do not want to depend on which string types RunSqlInOtherProcess accepts. The rest of that statement, with its deliberate overflow when the count is wrong, is unchanged.

I considered a case for a transaction that is rolled back while a result is half read, and I leave it out because it raises a separate question about rows that were never committed. The price of this change is more rows to insert and a few full walks over about 10000 rows, which should be small. No existing check is dropped or loosened. The write test keeps its expectations with the larger numbers, and the comment at the top now names the three kinds of write.

@@ -1,6 +1,7 @@
 // Query results are read as the cursor needs them: counts, the last row, moving back and
 // bookmarks still see the whole result, and a write on the database while a result is
-// half read neither waits on it nor changes what it shows.
+// half read neither waits on it nor changes what it shows, whether the write adds, changes
+// or deletes rows.
 #include <memory>
 
 #include "DbFixture.h"
@@ -22,6 +23,24 @@
     conn->Exec("INSERT INTO MVT (numedocu, debito) VALUES ('" + std::to_string(k) + "', " + std::to_string(k) + ")");
   conn->Exec("COMMIT");
   (void)t;
+}
+
+// The connection is still reading a result: what follows is tried on a half-read one, not on
+// one that the read ahead already finished.
+void ExpectHalfRead(const TQuery& q) {
+  EXPECT_TRUE(q.GetConnection()->HasStreams()) << "the result was read whole at once: fill more rows";
+}
+
+// Walks the whole result: rows 1 to n in order, with the values Fill gave them.
+// The query selects numedocu and debito.
+void ExpectRowsAsFilled(TQuery& q, int n) {
+  int k = 0;
+  for (q.First(); !q.Eof; q.Next()) {
+    ++k;
+    ASSERT_EQ(q.FieldByName("numedocu")->AsString.str(), std::to_string(k));
+    ASSERT_EQ(q.FieldByName("debito")->AsInteger(), k);
+  }
+  EXPECT_EQ(k, n);
 }
 }  // namespace
 
@@ -55,9 +74,11 @@
 }
 
 TEST_F(DbTest, WriteWhileAResultIsHalfReadIsCommittedAndTheResultStaysAsOpened) {
-  Fill(*this, 1000);
+  Fill(*this, 10000);  // more than a read ahead: the write finds rows not read yet
   auto q = OpenQuery("select numedocu from mvt");
   q->Next();
+  TBookmark second = q->GetBookmark();
+  ExpectHalfRead(*q);
   {
     auto t = std::make_unique<TTable>(nullptr);
     t->DatabaseName = "Contabilidad";
@@ -71,23 +92,56 @@
   // another process sees the row at once: the write was not held back by the open read (the
   // overflow, on a value the server cannot work out beforehand, fails the other process)
   EXPECT_EQ(tv::db::testing::RunSqlInOtherProcess(
-                dir_, "SELECT CASE WHEN (SELECT count(*) FROM MVT)=1001 THEN 1 ELSE "
+                dir_, "SELECT CASE WHEN (SELECT count(*) FROM MVT)=10001 THEN 1 ELSE "
                       "abs(-9223372036854775807 - 1 + 0 * (SELECT count(*) FROM MVT)) END"),
             0);
-  EXPECT_EQ(q->RecordCount, 1000);
+  EXPECT_EQ(q->RecordCount, 10000);
   q->Last();
-  EXPECT_EQ(q->FieldByName("numedocu")->AsString, "1000");
+  EXPECT_EQ(q->FieldByName("numedocu")->AsString, "10000");
+  q->GotoBookmark(second);
+  EXPECT_EQ(q->FieldByName("numedocu")->AsString, "2");
+  auto again = OpenQuery("select numedocu from mvt");
+  EXPECT_EQ(again->RecordCount, 10001);
+}
+
+// Rows deleted or changed ahead of the cursor are still shown as they were when the result was
+// opened; a result opened after the write shows the table as the write left it.
+TEST_F(DbTest, DeleteAndUpdateAheadOfTheCursorLeaveTheResultAsOpened) {
+  Fill(*this, 10000);
+  auto conn = tv::db::ConnectionFor("Contabilidad");
+  auto before = OpenQuery("select numedocu, debito from mvt");
+  before->Next();
+  ExpectHalfRead(*before);
+  conn->Exec("DELETE FROM MVT WHERE debito > 9995");
+  EXPECT_EQ(before->RecNo, 2);
+  {
+    SCOPED_TRACE("opened before the delete");
+    ExpectRowsAsFilled(*before, 10000);
+  }
+
+  auto after = OpenQuery("select numedocu, debito from mvt");
+  after->Next();
+  ExpectHalfRead(*after);
+  conn->Exec("UPDATE MVT SET debito = 0 WHERE debito > 9000");
+  EXPECT_EQ(after->RecNo, 2);
+  {
+    SCOPED_TRACE("opened between the delete and the update");
+    ExpectRowsAsFilled(*after, 9995);
+  }
+  auto last = OpenQuery("select numedocu from mvt where debito > 0");
+  EXPECT_EQ(last->RecordCount, 9000);
 }
 
 // A count asked of a result still being read is the database's: it matches the rows read
 // afterwards, whatever the text ends with.
 TEST_F(DbTest, CountOfAResultStillBeingReadMatchesItsRows) {
-  Fill(*this, 10000);  // more than a read ahead: the count is the database's
+  Fill(*this, 10000);  // more than a read ahead (checked below): the count is the database's
   for (const char* sql : {"select numedocu from mvt where debito > 10 order by debito desc",
                           "select numedocu from mvt where debito > 10;  "}) {
     SCOPED_TRACE(sql);
     auto q = OpenQuery(sql);
     q->Next();
+    ExpectHalfRead(*q);
     EXPECT_EQ(q->RecordCount, 9990);
     EXPECT_EQ(q->RecNo, 2);
     int n = 0;
